The key decoder fuzz target spends much of each run on its own bookkeeping instead of on the decoder. Token mode converts the same few characters to UTF-8 and CP932 again for every token and builds a second string only to compare it. Raw mode copies its input and collects the typed codes in a list before checking them. The event and expectation buffers are allocated anew in every run. Please make both modes cheaper per run, so that the same fuzzing time covers more inputs. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

A fuzz target is a hot path by definition: the engine calls it again and again, usually on short inputs, and whatever the harness spends is not spent in FeedKeyDecoder. In a sanitizer build, which is probably how this target is mostly used, each heap allocation costs noticeably more than in a plain build. So I look for work that is repeated although its result is already known, and for memory that is requested only to be released a moment later.

Token mode has the clearest case of repeated work. kCharacters holds fourteen code points. For every character token the loop calls AppendUtf8, then Cp932FromUnicode, which is a binary search in the reverse table, and then splits the code into one or two bytes. There are only fourteen possible answers, and all of them are fixed when the program is compiled. The key table has a smaller version of the same problem: bytes is a const char*, so each append to typed has to measure the string first.

Take the pair of input bytes 1 and 9. The kind is 1 and the index is 9, which is U+3042. Today AppendUtf8 writes E3 81 82 to typed, the search returns 82A0h, and the code is split into 82 and A0 for expected. If the table holds both forms, typed receives the same three bytes and expected the same two, by two plain copies. The order of the table has to stay exactly as it is, because the index comes from the input modulo the table size, and a corpus input would otherwise mean something else.

For the Shift-JIS form I use the _sj literal from charset.h. It converts at compile time through the same Cp932FromUnicode, so the expected bytes still come from the same table, and a character without a Shift-JIS form would stop the build. The alternative is to write the Shift-JIS bytes by hand, but that adds numbers that someone has to verify. The ASCII entries are the same in both encodings, so they are written as plain literals. The ideographic space is written as \u3000, because the character itself is easily mistaken for an ordinary space.

One consequence is that this target no longer calls AppendUtf8. Here that function only prepares input; it is not what the target examines. The UTF-8 now comes from the compiler's encoding of the literals, which the _sj literal already relies on in the rest of the program.

The comparison at the end of token mode also does more than it needs to. Describe turns all events into a new string, which is then compared with expected and thrown away. A walk over the events with a position in expected gives the same answer without the string. A byte event must match one byte, and a key event must match FFh followed by the key's number. Other kinds of events are skipped, as Describe skips them, and at the end the position must equal expected.size().

That last condition matters. Without it, a decoder that drops the final token would pass. For the key F2, expected is FFh 01h. If the decoder gives no event at all, Describe returns an empty string and the comparison fails today; in the walk the position stays at 0 while the size is 2, so it fails as well. A key event with only one expected byte left must also fail, so the bound for a key is two bytes.

The remaining cost in token mode is allocation. The events vector grows from nothing in each run, and each KeyEvent carries a std::string, so every growth step moves those strings too. expected and mustFlushAfter also start empty each time. I keep these three in buffers that live as long as the process and are cleared at the start of a run. Clearing destroys the old events but keeps the capacity, so after the first few runs these buffers rarely need new memory. No state passes from one run to the next, because the clearing happens before anything is written.

I deliberately leave typed out of those buffers. It is the string whose pieces are handed to the decoder, and a reused string would have old capacity behind its end, where a sanitizer may not notice a read that goes too far. A fresh string costs a few allocations but preserves that sensitivity. The three reused buffers do not have this problem: expected and mustFlushAfter are read only by the harness, and the decoder only receives events as its output.

In raw mode the input is copied into a std::string, although nothing modifies it. FeedKeyDecoder and DecodeUtf8 both take a std::string_view, so a view of the engine's bytes is enough. The decoder stores what is unfinished in pending, which is a std::string, so it has no reason to hold on to the view. Reads past the end are no harder to catch this way: the copy has a terminator byte after its last character, while the engine's buffer probably ends exactly where the input does.

CheckTypedComeFromInput first stores all typed codes in a vector and then searches the input for each of them in turn. The search position at never moves back, so each code can be looked for as soon as it is assembled. For the input a, ESC [ A, b, the decoder should give the byte 61h, the key Up and the byte 62h. Today the vector becomes 61h, 62h, and then the scan finds a at position 0 and b at position 4. In one pass the scan finds them at the same places and skips the Up event in between. The abort for a lead byte without its partner stays. If an input breaks both rules, a different abort may be reached first, but the run aborts either way.

The exemption for keys given by their codes searches the input up to three times: for u, for 27; and for 27:. The last two can share one search for 27 that looks at the following byte, and that byte must be checked to exist when 27 ends the input. The answer is the same: an input ending in 27 is not exempt, 27;5;97~ is exempt, and so is any input containing u. I give this test its own small function, and the explanation of the exemption moves there with it.

I leave the Cp932FromUnicode call inside the search as it is. It runs only for non-ASCII characters, and it cannot be replaced by one reverse conversion of the typed code, because several characters may share a code; the comment there names the yen sign, which becomes 5Ch. Since this is the harness itself, the existing corpus is the natural test. Every corpus input should still pass, a decoder deliberately broken to double a character should still abort in both modes, and one broken to drop a character should still abort in token mode.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys/keydecoder.h"
@@ -18,10 +19,10 @@
 namespace {
 
 struct KeyToken {
-  const char* bytes;
+  std::string_view bytes;
   Pc98Key key;
 };
-const KeyToken kKeys[] = {
+constexpr KeyToken kKeys[] = {
     {"\x1bOP", Pc98Key::F1},
     {"\x1b[12~", Pc98Key::F2},
     {"\x1bOR", Pc98Key::F3},
@@ -61,25 +62,71 @@
     {"\x1b[a", Pc98Key::Up},
     {"\x1bOd", Pc98Key::Left},
 };
-const char32_t kCharacters[] = {'a', 'Z', '0', ' ', '~', '[', 'O', '\r', '\t', 0x3042, 0x6F22, 0xFF71, 0x3000, 0x25A1};
-
-std::string Describe(const std::vector<KeyEvent>& events) {
-  std::string s;
+
+// A character as the terminal sends it and as the decoder must give it, both
+// made at compile time. The input chooses by index: the order must stay.
+struct CharacterToken {
+  std::string_view utf8;
+  std::string_view sjis;
+};
+constexpr CharacterToken kCharacters[] = {
+    {"a", "a"},
+    {"Z", "Z"},
+    {"0", "0"},
+    {" ", " "},
+    {"~", "~"},
+    {"[", "["},
+    {"O", "O"},
+    {"\r", "\r"},
+    {"\t", "\t"},
+    {"あ", "あ"_sj},
+    {"漢", "漢"_sj},
+    {"ｱ", "ｱ"_sj},
+    {"\u3000", "\u3000"_sj},
+    {"□", "□"_sj},
+};
+
+// Buffers that live as long as the process: each run empties them but keeps
+// their memory, so that most runs need not allocate for them.
+struct RunBuffers {
+  std::vector<KeyEvent> events;
+  std::string expected;  // what the decoder must give
+  std::vector<size_t> mustFlushAfter;
+};
+
+RunBuffers& EmptyBuffers() {
+  static RunBuffers buffers;
+  buffers.events.clear();
+  buffers.expected.clear();
+  buffers.mustFlushAfter.clear();
+  return buffers;
+}
+
+// Whether the events are exactly the expected ones: a typed byte stands in
+// expected as itself, a key as FFh and its number. Other events do not count.
+bool MatchesExpected(const std::vector<KeyEvent>& events, std::string_view expected) {
+  size_t at = 0;
   for (const KeyEvent& e : events) {
     if (e.kind == KeyEvent::Kind::Byte) {
-      s += static_cast<char>(e.byte);
+      if (at >= expected.size() || expected[at] != static_cast<char>(e.byte)) return false;
+      ++at;
     } else if (e.kind == KeyEvent::Kind::Key) {
-      s += '\xff';
-      s += static_cast<char>(static_cast<int>(e.key));
-    }
-  }
-  return s;
+      if (at + 2 > expected.size() || expected[at] != '\xff') return false;
+      if (expected[at + 1] != static_cast<char>(static_cast<int>(e.key))) return false;
+      at += 2;
+    }
+  }
+  return at == expected.size();
 }
 
 void TokenMode(const uint8_t* data, size_t size) {
-  std::string typed;     // terminal bytes
-  std::string expected;  // what the decoder must give
-  std::vector<size_t> mustFlushAfter;
+  RunBuffers& buffers = EmptyBuffers();
+  std::vector<KeyEvent>& events = buffers.events;
+  std::string& expected = buffers.expected;
+  std::vector<size_t>& mustFlushAfter = buffers.mustFlushAfter;
+  // The terminal bytes. Not a kept buffer: a sanitizer could miss a read past
+  // the end of the text in memory left from a longer run.
+  std::string typed;
   for (size_t i = 0; i + 1 < size; i += 2) {
     uint8_t kind = data[i] % 3;
     uint8_t which = data[i + 1];
@@ -89,11 +136,9 @@
       expected += '\xff';
       expected += static_cast<char>(static_cast<int>(k.key));
     } else if (kind == 1) {
-      char32_t cp = kCharacters[which % std::size(kCharacters)];
-      AppendUtf8(typed, cp);
-      int code = Cp932FromUnicode(cp);
-      if (code > 0xFF) expected += static_cast<char>(code >> 8);
-      expected += static_cast<char>(code & 0xFF);
+      const CharacterToken& c = kCharacters[which % std::size(kCharacters)];
+      typed += c.utf8;
+      expected += c.sjis;
     } else {
       // A lone ESC key: the terminal sends ESC and nothing for a while.
       typed += '\x1b';
@@ -102,7 +147,6 @@
     }
   }
   KeyDecoder d;
-  std::vector<KeyEvent> events;
   size_t pos = 0;
   size_t flushIndex = 0;
   size_t seed = size;
@@ -120,7 +164,20 @@
     }
   }
   FlushKeyDecoder(d, events);
-  if (Describe(events) != expected) std::abort();
+  if (!MatchesExpected(events, expected)) std::abort();
+}
+
+// Whether the input may hold keys given by their codes (ESC "[" code "u",
+// ESC "[27;" m ";" code "~", the separators ";" or ":"). They send characters
+// and control codes that need not stand in the input.
+bool MayHoldKeyCodes(std::string_view input) {
+  if (input.find('u') != std::string_view::npos) return true;
+  size_t i = input.find("27");
+  while (i != std::string_view::npos) {
+    if (i + 2 < input.size() && (input[i + 2] == ';' || input[i + 2] == ':')) return true;
+    i = input.find("27", i + 2);
+  }
+  return false;
 }
 
 // The typed characters, in order, are characters of the input, each from a
@@ -129,28 +186,18 @@
 // (a lone one, or one that starts no known sequence) and TAB from a TAB or
 // an ESC (SHIFT+TAB is ESC "[Z"), a keypad label also from an ESC. Nothing
 // is invented, doubled or put out of order.
-void CheckTypedComeFromInput(const std::string& input, const std::vector<KeyEvent>& events) {
-  // Keys given by their codes (ESC "[" code "u", ESC "[27;" m ";" code "~",
-  // the separators ";" or ":") send characters and control codes that need
-  // not stand in the input.
-  if (input.find('u') != std::string::npos || input.find("27;") != std::string::npos ||
-      input.find("27:") != std::string::npos) {
-    return;
-  }
+void CheckTypedComeFromInput(std::string_view input, const std::vector<KeyEvent>& events) {
+  if (MayHoldKeyCodes(input)) return;
   // The keypad in application mode (ESC "O" and a letter) sends its labels.
   constexpr std::string_view kKeypadLabels("0123456789.\r*+-/=,");
-  std::vector<int> typed;  // CP932 codes, one a character
+  size_t at = 0;  // the input before it is used up by the characters so far
   for (size_t k = 0; k < events.size(); ++k) {
     if (events[k].kind != KeyEvent::Kind::Byte) continue;
-    int code = events[k].byte;
+    int code = events[k].byte;  // the CP932 code of one character
     if (IsLeadByte(events[k].byte)) {
       if (k + 1 >= events.size() || events[k + 1].kind != KeyEvent::Kind::Byte) std::abort();  // a lead alone
       code = code << 8 | events[++k].byte;
     }
-    typed.push_back(code);
-  }
-  size_t at = 0;
-  for (int code : typed) {
     bool found = false;
     while (at < input.size() && !found) {
       auto b = static_cast<uint8_t>(input[at]);
@@ -174,13 +221,13 @@
 
 void RawMode(const uint8_t* data, size_t size) {
   KeyDecoder d;
-  std::vector<KeyEvent> events;
-  std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<KeyEvent>& events = EmptyBuffers().events;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t pos = 0;
   while (pos < input.size()) {
     size_t piece = 1 + static_cast<uint8_t>(input[pos]) % 9;
     if (pos + piece > input.size()) piece = input.size() - pos;
-    FeedKeyDecoder(d, std::string_view(input).substr(pos, piece), events);
+    FeedKeyDecoder(d, input.substr(pos, piece), events);
     pos += piece;
     if (input[pos - 1] == 'F') FlushKeyDecoder(d, events);
   }
